When muparser rejects an expression or fails to evaluate it, the error escapes the benchmark and ends the whole run. The remaining measurements are lost, and the output does not say which expression was at fault. A muparser error should instead fail the benchmark it occurs in, showing muparser's message and the expression, while the remaining benchmarks still run. Measurements that succeed should stay the same.

The three registrations hand `evaluateColumns`, `derivativeColumns` and `redrawTwelveFunctions` straight to `benchmark::RegisterBenchmark`, with nothing between them and the library that handles an error from muparser. muparser reports bad syntax, unknown names and evaluation errors by throwing `mu::ParserError`. That class does not derive from `std::exception`, so when one escapes, the standard library typically prints the type name at best before the process terminates. The message and the expression are both inside the exception object, but neither reaches the person running the benchmarks.

This matters because the texts are written by hand in two syntaxes. For example, `RedrawTexts` pairs `arctan(x)` for our engine with `atan(x)` for muparser. If someone put `arctan(x)` in the muparser column, muparser would throw on an unknown name. At present that ends the run inside "Redraw 12x1921 / muparser", with no hint which of the twelve texts is wrong. With the new handling, that benchmark is marked as failed with a message that starts with "muparser: ", continues with muparser's own description and ends with "Text: arctan(x)". The library then goes on to the next benchmark. A correct text such as `2*x^2-3*x+1` throws nothing, so its body runs to the end as it does today.

I put the handling in one wrapper, `reportingParserErrors`, applied where the benchmarks are registered. A try block in each body would repeat the same catch three times and mix error handling with the measured loops. The wrapper's try block surrounds the whole body, so it adds no work per value. It forwards any extra arguments, so the per-text registration can keep passing `sample` through `RegisterBenchmark` as it does now, and the benchmark names stay the same, which matters because results are paired by name. I catch only `mu::ParserError`, because any other exception would be a fault of a different kind and should not be labelled as a muparser error.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it is valid both before the timing loop starts and inside it. An error in the middle of the loop therefore gives a failed entry and not a partial timing. The expression comes from `GetExpr`, which identifies the text even in the redraw benchmark, where the name alone does not. I put it last in the message because muparser may pad the stored expression with trailing whitespace, which is harmless there. The message is built as a `std::string`, so `<string>` should be included directly; the registration code already uses that type.

One consequence is worth knowing: a bad text no longer aborts the process, so a script that relies on a crash to notice it probably has to look for the failed entry instead. It also still has to be checked that whatever computes the ratios copes with a failed run that has no usable time. A manual check should put one invalid text in the muparser column, confirm that its entry shows the message and the expression, and confirm that the later benchmarks still report their times.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 // The same texts, x values and loops as ours, evaluated by muparser (double precision) as a yardstick.
 namespace {
@@ -99,12 +100,30 @@
     engine_bench::countValues(state, functions.size() * xs.size());
 }
 
+// Wraps a benchmark so that a muparser error fails that benchmark alone, with muparser's message
+// and the text at fault. mu::ParserError is not a std::exception: one that escapes would end the
+// whole run without showing either.
+template <typename Body>
+auto reportingParserErrors(Body body) {
+    return [body](benchmark::State& state, const auto&... arguments) {
+        try {
+            body(state, arguments...);
+        } catch (const mu::ParserError& error) {
+            // The text comes last, as muparser may keep it with trailing whitespace.
+            const std::string message =
+                "muparser: " + error.GetMsg() + " Text: " + error.GetExpr();
+            state.SkipWithError(message.c_str());
+        }
+    };
+}
+
 const bool registered = [] {
     for (const engine_bench::SampleText& sample : engine_bench::SampleTexts)
-        benchmark::RegisterBenchmark((sample.ours + std::string(" / muparser")).c_str(), evaluateColumns,
-                                     sample);
-    benchmark::RegisterBenchmark("Derivative / muparser", derivativeColumns);
-    benchmark::RegisterBenchmark("Redraw 12x1921 / muparser", redrawTwelveFunctions);
+        benchmark::RegisterBenchmark((sample.ours + std::string(" / muparser")).c_str(),
+                                     reportingParserErrors(evaluateColumns), sample);
+    benchmark::RegisterBenchmark("Derivative / muparser", reportingParserErrors(derivativeColumns));
+    benchmark::RegisterBenchmark("Redraw 12x1921 / muparser",
+                                 reportingParserErrors(redrawTwelveFunctions));
     return true;
 }();
 
